The camera tests only ever load a scene whose grandfather is called "GrandPaSon". ZoneGame3 also lets a scene choose whom the alarm puts by the police car, because the New Year's cameras use "GrandPaSon2" where the son is absent. Nothing in the camera tests covers that choice, so an alarm that always moved "GrandPaSon" would still pass them. Please cover a scene that has only "GrandPaSon2" and whose zones name him. When the player walks into either volume, the warning should appear, he should stand at the police point and the car should be back in its place.

Load in the ChapterThreeCameras fixture takes a single argument, alarmOnEveryEntry, and writes it into Zone1 and Zone2. The rest of the scene is fixed, including an object named "GrandPaSon" at (0, 0, 30). ZoneGame3 has a second setting that matters to the alarm: its grandfather member, which defaults to "GrandPaSon" and names the character that gets put by the police car. Its header says that the New Year's scene uses "GrandPaSon2", because the son is not there.

The fixture never sets that member, so the zones it builds always run with the default. The alarm test then looks up "GrandPaSon" and expects him at (20, 0, 5). If the alarm ignored the member and passed the literal name "GrandPaSon" to TeleporteT, that expectation would still hold. The fault would show only in a scene without the son, where the character who is meant to move would stay where he was.

I give Load a second parameter for the name, with "GrandPaSon" as its default. The name goes to two places: the grandfather object itself and the grandfather field of both zones. Calls that pass only the mode still compile, and they write into the zones the same value the member already holds by default, so those tests keep their meaning. Both places take the name from one argument, so the scene and the zones cannot disagree about who he is.

I could instead leave Load alone and assign the member on each zone's component after loading. That would bypass the scene data, which is where a chapter makes this choice, and the fixture would still contain a "GrandPaSon" that the New Year's scene lacks. Writing the field as JSON exercises the route a scene uses. It does rely on ZoneGame3::Fields binding the member under its own name; that is probably so, since alarmOnEveryEntry is already set that way, but the .cpp is worth a check.

The new case needs the same four expectations that the existing alarm loop makes: the number of info boxes, Text96 as the message, the grandfather at (20, 0, 5) and CopCar1y1 at (22, 0, 5). I move them into a fixture helper, ExpectAlarm, which takes the grandfather's name and the expected total of boxes. The existing loop calls it with "GrandPaSon" and its entry number, so it still checks everything it checked before. The expectations on VG::SonSee and GrandPaSon::State2 stay in that loop. They concern the son's own chapter, and I do not want the new case to claim anything about them for a scene where he is absent.

Take the first entry as an example. Under the present lines, the object is "GrandPaSon" at (0, 0, 30) and the zone holds the default name, so walking into Zone1 at z 0 puts him at (20, 0, 5). With Load(true, "GrandPaSon2"), the object at (0, 0, 30) is "GrandPaSon2", both zones carry that name, and the same walk must put that object at (20, 0, 5). An alarm with the name hard-coded would find no "GrandPaSon" to move, "GrandPaSon2" would remain at z 30, and the position check would fail.

The new test makes two entries, one through each zone, because each zone has its own copy of the field and one entry would prove only one of them. He has to be put back at (0, 0, 30) before each entry; otherwise the second position check would pass on the first entry's move. Said() counts boxes created since the harness started, so the expected totals are 1 and then 2. GrandPaSon::CameraPosition is static, so the test sets it to true itself instead of relying on what an earlier test left behind.

The test also asserts at the start that no object named "GrandPaSon" exists, active or not. That pins down the condition that gives the case its value: if someone later adds the son back to the fixture as a fixed object, the test says so at once. Only the test scene and its expectations are affected, and the game code needs no change.

@@ -180,18 +180,21 @@
     // Takes the mode as a parameter, which SetUp could not, and writes it into both zones as a
     // JSON literal. No registry in this fixture fills the text tables, so the two messages are set
     // by hand, and they differ so that a test can tell which one was shown.
-    void Load(bool alarmOnEveryEntry) {
+    // The scene's one grandfather goes by the name given, and both zones are told that name.
+    void Load(bool alarmOnEveryEntry, const std::string& grandfather = "GrandPaSon") {
         VariblesGlobalText::Text70 = "You need to break the camera.";
         VariblesGlobalText::Text96 = "You need to disconnect cameras from electricity.";
         const std::string every = alarmOnEveryEntry ? "true" : "false";
         ASSERT_TRUE(Loaded(h.LoadSceneJson(std::string(R"({"objects": [)") + R"(
             {"name": "Canvas"}, {"name": "PosPoliceTeleport", "position": [20, 0, 5]},
             {"name": "CopCar1y1", "position": [22, 0, 5]},
-            {"name": "GrandPaSon", "position": [0, 0, 30]},
+            {"name": ")" + grandfather + R"(", "position": [0, 0, 30]},
             {"name": "Zone1", "position": [0, 1, 0], "colliders": [{"shape": "box", "size": [3, 2, 3], "trigger": true}],
-             "components": [{"type": "ZoneGame3", "alarmOnEveryEntry": )" + every + R"(}]},
+             "components": [{"type": "ZoneGame3", "alarmOnEveryEntry": )" + every +
+            R"(, "grandfather": ")" + grandfather + R"("}]},
             {"name": "Zone2", "position": [0, 1, 20], "colliders": [{"shape": "box", "size": [3, 2, 3], "trigger": true}],
-             "components": [{"type": "ZoneGame3", "alarmOnEveryEntry": )" + every + R"(}]},
+             "components": [{"type": "ZoneGame3", "alarmOnEveryEntry": )" + every +
+            R"(, "grandfather": ")" + grandfather + R"("}]},
             {"name": "Camera1", "position": [0, 3, 10], "colliders": [{"shape": "box", "size": [0.6, 0.6, 0.6], "trigger": true}],
              "components": [{"type": "CameraGame3Zone", "NumberCamera": "1"}]},
             )" + Body("FPSController", "Player") + "," + Body("Bullet", "bullet") + "]}")));
@@ -209,6 +212,14 @@
     void WalkIn(float z = 0.f) { Enter("FPSController", {0, 1, z}); }
     // Counts boxes created, not boxes on screen, so the tests expect running totals.
     size_t Said() const { return h.CreatedCount("UI/infobox"); }
+    // What an alarm leaves behind: the warning as the latest of "said" boxes, the grandfather at
+    // the police point and the car up in its own place.
+    void ExpectAlarm(const char* grandfather, size_t said) const {
+        EXPECT_EQ(Said(), said);
+        EXPECT_EQ(VG::infoboxText, VariblesGlobalText::Text96);
+        EXPECT_EQ(h.Find(grandfather)->transform().position(), engine::Vec3(20, 0, 5));
+        EXPECT_EQ(h.Find("CopCar1y1")->transform().position(), engine::Vec3(22, 0, 5));
+    }
     gametest::GameHarness h;
 };
 
@@ -254,14 +265,27 @@
         // Entries 1 and 3 use Zone1 at z 0 and entry 2 uses Zone2 at z 20, so the car must return
         // to the same place whichever zone calls it.
         WalkIn(entry == 2 ? 20.f : 0.f);
-        EXPECT_EQ(Said(), static_cast<size_t>(entry));
-        EXPECT_EQ(VG::infoboxText, VariblesGlobalText::Text96);
-        EXPECT_EQ(h.Find("GrandPaSon")->transform().position(), engine::Vec3(20, 0, 5));
-        EXPECT_EQ(h.Find("CopCar1y1")->transform().position(), engine::Vec3(22, 0, 5));
+        ExpectAlarm("GrandPaSon", static_cast<size_t>(entry));
         EXPECT_EQ(VG::SonSee, 1);
         EXPECT_EQ(GrandPaSon::State2, 1);
     }
     EXPECT_EQ(h.CreatedCount("Sound/SoundSignalizaciya"), 1u);  // the siren while no camera icon is up
+}
+
+// The New Year's cameras name a grandfather of their own; the son is not in that scene.
+TEST_F(ChapterThreeCameras, TheAlarmBringsTheGrandfatherTheZoneNames) {
+    Load(true, "GrandPaSon2");
+    // With the son about, an alarm that always moved him could go unnoticed.
+    ASSERT_EQ(h.FindAny("GrandPaSon"), nullptr);
+    GrandPaSon::CameraPosition = true;
+    // One entry for each zone, since each holds the name for itself.
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(entry);
+        // Put back each time, so that the position can come from this entry alone.
+        h.Find("GrandPaSon2")->transform().SetPosition({0, 0, 30});
+        WalkIn(entry == 2 ? 20.f : 0.f);
+        ExpectAlarm("GrandPaSon2", static_cast<size_t>(entry));
+    }
 }
 
 TEST_F(ChapterThreeCameras, OnlyTheGunsBulletBreaksACameraAndItsVolume) {
